The simulated printer in the Wine COM port tests answers every DLE EOT status request with the same byte, 0x12. The tests therefore cannot tell a fresh reply from a stale one, or cover a printer that is present but never answers.

Let a test choose what the printer replies to each kind of status request, including no reply at all; a test that chooses nothing should still get 0x12. Cover a mute printer failing the probe, distinct replies to requests 1 to 4, and an unread reply being dropped both by the next request and by closing the port.

The printer's end of these tests is `ComPrinter`. Its `Serve` loop looks at three received bytes at a time, and when the first two are 0x10 and 0x04 it writes one byte back. That byte is the constant 0x12, and the third byte, the n of DLE EOT n, is never looked at. The constructor takes only the port number, so a test has no say in the answer.

That is enough to show that a reply comes through, but it limits what a test can prove. Suppose a test sends 10 04 01, leaves the reply unread, sends 10 04 02 and then reads one byte. Under the present lines both replies are 0x12, so the byte read is 0x12 whether the library dropped the old reply or handed it over. With 0x16 for n = 1 and 0x12 for n = 2, a stale reply shows up as 0x16 and a correct one as 0x12.

The second gap is a printer that is connected and reads, but says nothing. `ASilentPortTimesOut` covers a silent line at the transport level, calling `Connect` and `Receive` with no request sent. The probe that `IniciaPorta` performs is a different path: it opens the port, sends a status request and waits for the answer. `InitPort` is documented as true only when a port was opened and the printer answered, so a mute printer has to make it false.

I give the printer a table from n to reply byte, a `std::map<uint8_t, uint8_t>` named `StatusReplies`. When a request arrives, the loop looks up its third byte. If the table has an entry, that byte is written; if not, the loop moves on and writes nothing. An empty table is then a mute printer, and no separate flag is needed for silence.

A single configurable reply byte would be smaller, but it could not give two requests in one test different answers, which is exactly what the stale-reply check needs. A reply of several bytes per request would also leave something unread, but it would make the test depend on how a printer sends more than it was asked for. One byte chosen by n stays close to how the status requests work.

The constructor's new parameter has a default that maps 1, 2, 3 and 4 to 0x12. `ComPrinter printer(port + 1)` therefore still compiles and still answers the probe's 10 04 02 with 0x12. The one difference is an n outside 1 to 4, which used to get 0x12 and now gets no reply by default. The probe uses n = 2, so this does not affect it.

The order of construction matters, because the constructor's body starts the thread that runs `Serve`. The table is copied in the member initialiser list, so it is complete before the thread exists. The member is `const` and only read afterwards, so it needs no protection of its own.

For the mute printer I call `InitPort` rather than `IniciaPorta`. The header states plainly that `InitPort` gives a bool that is true when the printer answered, whereas the exported function's failure value is something I would have to check first. The test also expects `ERROR_SERIAL_TIMEOUT_ERROR` in the log, the entry a receive window leaves when it closes on the serial port. Finally it expects the printer's first three bytes to be 10 04 02, which proves that the request went out and that the failure is not a port that never opened. I compare only those three bytes, because whether a failed probe sends anything more is not this test's concern.

The test of distinct replies uses 0x16, 0x12, 0x1A and 0x72 for n = 1 to 4. With the fixed printer all four reads would return 0x12, so a mismatch for n = 1, 3 and 4 would go unnoticed as long as the test expected that constant. With the table, each reply can only come from its own request. The loop names the n in its trace, so a failure says which request went wrong.

The two stale-reply tests need care with timing. A reply that arrives after the purge would be a perfectly legitimate unread byte, so the test must not send or close before the reply has reached the library's end. Waiting for the printer to have written it is not enough, since the byte still has to cross from one pseudo-terminal to the other. I therefore ask the driver behind the library's own handle how many received bytes are queued, with `ClearCommError` and `cbInQue`, and go on only when there is at least one. The wait is bounded at 250 rounds of 20 ms, the same pattern and limit that the file already uses, and a test that never sees the byte fails at that assertion instead of passing for the wrong reason.

Reading the queue this way does not consume the byte. `ClearCommError` also clears pending line errors, but a pseudo-terminal should have none, and the library clears them itself through its own line check. A fixed `Sleep` would be shorter to write but would be either too short on a loaded machine or needlessly slow on an idle one.

For the next-request case, the expected value follows from the purge before each write, which the comment on the late-reading printer already mentions. That comment is about output: the purge must not drop bytes on their way to the printer. The new test pins down the other half, that the purge does drop input nobody read. Request 1 leaves 0x16 in the queue, request 2 is sent, and the one `Receive` that follows must give 0x12.

For the closing case, the transport contract says that a later opening never sees an earlier reply. The test leaves a 0x12 unread, disconnects, opens the port again and reads without sending anything. The result must be `kShortTransfer`, as on a silent line. A second request then has to bring 0x12, which shows that the reopened port still works and that the time-out was not caused by a dead link. Here the default table is enough, because no byte at all is expected before that second request.

These tests share the opening at 9600 bps and the sending of one request, so I put each into a small helper beside the queue wait. The existing tests keep their own settings and checks untouched. The mute-printer and reopening tests each wait out a full receive window, so the run takes a little longer; that is the cost of proving that nothing arrives, and I see no way to shorten it from here without changing the library's limits.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -18,10 +19,15 @@
 namespace velpra::testing {
 namespace {
 
-// The printer's end: answers DLE EOT n with 0x12 and keeps what it reads.
+// The reply byte to each status request, by the n of DLE EOT n; an n that is missing gets no
+// reply, so an empty table is a mute printer.
+using StatusReplies = std::map<uint8_t, uint8_t>;
+
+// The printer's end: answers DLE EOT n with the reply chosen for n and keeps what it reads.
 class ComPrinter {
  public:
-  explicit ComPrinter(int port) {
+  explicit ComPrinter(int port, const StatusReplies& replies = {{1, 0x12}, {2, 0x12}, {3, 0x12}, {4, 0x12}})
+      : replies_(replies) {
     const std::string name = "\\\\.\\COM" + std::to_string(port);
     handle_ = CreateFileA(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     if (handle_ == INVALID_HANDLE_VALUE) return;
@@ -61,14 +67,16 @@
       received_.insert(received_.end(), buffer, buffer + n);
       for (; seen + 3 <= received_.size(); ++seen) {
         if (received_[seen] == 0x10 && received_[seen + 1] == 0x04) {
-          const uint8_t reply = 0x12;
+          const auto reply = replies_.find(received_[seen + 2]);
+          if (reply == replies_.end()) continue;
           DWORD written = 0;
-          ::WriteFile(handle_, &reply, 1, &written, nullptr);
+          ::WriteFile(handle_, &reply->second, 1, &written, nullptr);
         }
       }
     }
   }
 
+  const StatusReplies replies_;
   HANDLE handle_ = INVALID_HANDLE_VALUE;
   std::atomic<bool> stop_{false};
   std::mutex mutex_;
@@ -81,6 +89,32 @@
   return text != nullptr ? std::atoi(text) : 0;
 }
 
+// Opens the library's serial port on COM `port` at 9600 bps.
+int32_t OpenSerial(int port) {
+  PortSettings s;
+  s.portNumber = static_cast<int16_t>(port);
+  s.baudRate = 9600;
+  return Connect(gSerialPort, s);
+}
+
+// Sends DLE EOT n through the library's serial port.
+int32_t RequestStatus(uint8_t n) {
+  const uint8_t request[3] = {0x10, 0x04, n};
+  return Send(gSerialPort, request, 3);
+}
+
+// Waits until a reply has arrived at the library's open serial port, without reading it.
+bool WaitForUnreadReply() {
+  const HANDLE handle = reinterpret_cast<HANDLE>(gSerialPort.handle);
+  for (int i = 0; i < 250; ++i) {
+    DWORD errors = 0;
+    COMSTAT state{};
+    if (::ClearCommError(handle, &errors, &state) && state.cbInQue > 0) return true;
+    Sleep(20);
+  }
+  return false;
+}
+
 class WineComTest : public EndToEndTest {};
 
 TEST_F(WineComTest, AComPortOnAPseudoTerminalOpensAndPassesTheLineCheck) {
@@ -107,6 +141,39 @@
   EXPECT_EQ(FechaPorta(), 1);
   EXPECT_EQ(IniciaPorta(name.c_str()), 1);
   EXPECT_EQ(FechaPorta(), 1);
+}
+
+// The printer is there and reads the request, but never answers it.
+TEST_F(WineComTest, AMutePrinterFailsTheProbe) {
+  const int port = PortFromEnvironment("VELPRA_TEST_COM");
+  ASSERT_GT(port, 0);
+  ComPrinter printer(port + 1, StatusReplies{});
+  ASSERT_TRUE(printer.ok());
+  ConfiguraTaxaSerial(9600);
+  const std::string name = "COM" + std::to_string(port);
+
+  EXPECT_FALSE(InitPort(gDevice, name.c_str()));
+  EXPECT_TRUE(Logged("ERROR_SERIAL_TIMEOUT_ERROR"));
+  ASSERT_TRUE(printer.WaitFor(3));
+  std::vector<uint8_t> request = printer.received();
+  request.resize(3);
+  EXPECT_EQ(request, (std::vector<uint8_t>{0x10, 0x04, 0x02}));
+}
+
+TEST_F(WineComTest, EachStatusRequestGetsItsOwnReply) {
+  const int port = PortFromEnvironment("VELPRA_TEST_COM");
+  ASSERT_GT(port, 0);
+  const StatusReplies replies = {{1, 0x16}, {2, 0x12}, {3, 0x1A}, {4, 0x72}};
+  ComPrinter printer(port + 1, replies);
+  ASSERT_TRUE(printer.ok());
+  ASSERT_EQ(OpenSerial(port), kTransportOk);
+  for (const auto& [n, expected] : replies) {
+    SCOPED_TRACE("DLE EOT " + std::to_string(n));
+    EXPECT_EQ(RequestStatus(n), kTransportOk);
+    uint8_t reply = 0;
+    EXPECT_EQ(Receive(gSerialPort, &reply), kTransportOk);
+    EXPECT_EQ(reply, expected);
+  }
 }
 
 TEST_F(WineComTest, ASilentPortTimesOut) {
@@ -120,6 +187,39 @@
   EXPECT_EQ(Receive(gSerialPort, &reply), kShortTransfer);
   EXPECT_TRUE(Logged("ERROR_SERIAL_TIMEOUT_ERROR"));
   EXPECT_EQ(IsConnected(gSerialPort), 1);
+}
+
+// The purge before a write drops a reply nobody read, so it is not taken for the next one.
+TEST_F(WineComTest, AnUnreadReplyDoesNotAnswerTheNextRequest) {
+  const int port = PortFromEnvironment("VELPRA_TEST_COM");
+  ASSERT_GT(port, 0);
+  ComPrinter printer(port + 1, StatusReplies{{1, 0x16}, {2, 0x12}});
+  ASSERT_TRUE(printer.ok());
+  ASSERT_EQ(OpenSerial(port), kTransportOk);
+  ASSERT_EQ(RequestStatus(1), kTransportOk);
+  ASSERT_TRUE(WaitForUnreadReply());
+  EXPECT_EQ(RequestStatus(2), kTransportOk);
+  uint8_t reply = 0;
+  EXPECT_EQ(Receive(gSerialPort, &reply), kTransportOk);
+  EXPECT_EQ(reply, 0x12);
+}
+
+// Closing drops it too: the next opening starts with nothing to read, and still works.
+TEST_F(WineComTest, AnUnreadReplyIsGoneAfterReopening) {
+  const int port = PortFromEnvironment("VELPRA_TEST_COM");
+  ASSERT_GT(port, 0);
+  ComPrinter printer(port + 1);
+  ASSERT_TRUE(printer.ok());
+  ASSERT_EQ(OpenSerial(port), kTransportOk);
+  ASSERT_EQ(RequestStatus(2), kTransportOk);
+  ASSERT_TRUE(WaitForUnreadReply());
+  Disconnect(gSerialPort);
+  ASSERT_EQ(OpenSerial(port), kTransportOk);
+  uint8_t reply = 0;
+  EXPECT_EQ(Receive(gSerialPort, &reply), kShortTransfer);
+  EXPECT_EQ(RequestStatus(2), kTransportOk);
+  EXPECT_EQ(Receive(gSerialPort, &reply), kTransportOk);
+  EXPECT_EQ(reply, 0x12);
 }
 
 // Wine ends a COM port write once the kernel has its bytes. A printer that reads only after
